The test that applies the address rules to a database with old addresses compares stored values before and after for orders alone. If a migration blanked or rewrote an old address in company profiles, users, settings, courier notices or support messages, that comparison would not notice. It should cover those tables too, and a failure should name the table, because applying the rules must leave stored data alone.

The test takes one md5 before the migrations and the same md5 after them, both over `foto_entrega` and `firma_url` of `ordenes`. The loop just before the first md5 runs every statement in `old` and requires each to change at least one row, so old addresses are in place before the migrations start. Those statements probably reach well beyond orders, yet the comparison after the migrations reads `ordenes` and nothing else. A migration that tidied another table would pass this step.

Suppose a `usuarios` row holds `javascript:foto()` in `foto_perfil`, and a migration sets it to null. Under the present lines both md5 values come from `ordenes`, so they are equal and the `QCOMPARE` passes. With a fingerprint for `usuarios`, that row's text goes from `("javascript:foto()")` to `()`, the md5 differs, and the check fails with `usuarios` as its message. Likewise, a `url_qr1_recibo` of `tienda` rewritten to an https address goes unnoticed today and would fail under `configuracion_envios`.

I keep the query as it is and make its table and columns parameters. A map from table to address columns feeds a lambda, which both sides of the comparison call, so the two queries can no longer drift apart as two copied strings could. One md5 over all the tables together would also detect a change, but it would not say where. Checking single expected values would tie this step to the exact texts stored earlier and would miss the other companies' rows, which the present query deliberately includes for orders. Where a table has a second address column, such as `url_qr2_recibo` or `archivo_url`, I include it as well, since a migration may not touch that either.

One edge case needs a guard. `PrivateBackend::sql` only warns when a statement fails and then returns an empty `QVariant`, so a mistyped column would give an empty text both before and after, and the two would compare equal. `string_agg` over no rows is null and ends the same way. I therefore require each first fingerprint to be non-empty, again with the table as the message. A row whose addresses are all null is no problem, because its record text is still `()`, `(,)` or `(,,)`. The sort inside the aggregate stays, so the order in which rows are read has no influence. The fingerprint does not include row ids, so two rows that swapped addresses would look unchanged, as is already the case for orders.

For the final comparison I use `QVERIFY2` with the table name instead of `QCOMPARE`, because two differing md5 texts tell the reader nothing useful. The two comments that speak of orders alone have to change with the code. What this test should pin down is that running both rule files leaves the address columns of all six tables exactly as they were. I expect that to hold already, since rules of this kind should judge new values and not rewrite stored ones.

@@ -477,14 +477,30 @@
         for (const QString &sql : old)
             QVERIFY2(own.sql("with c as (" + sql + " returning 1) select count(*) from c", {tenant}).toInt() > 0,
                      qPrintable(sql));
-        // One fingerprint of the photo and signature addresses of all orders, not just this
-        // company's. Sorting inside the aggregate makes it independent of the order in which the
-        // rows are read; the query after the migrations must stay identical for the two to be
-        // comparable.
-        const QString before =
-            own.sql("select md5(string_agg(x::text, '|' order by x::text)) from (select foto_entrega, firma_url from "
-                    "ordenes) x")
+        // The address columns of each table that holds old addresses now.
+        const QMap<QString, QString> judged{
+            {"tenants", "sitio_web, logo_url"},
+            {"usuarios", "foto_perfil"},
+            {"ordenes", "foto_entrega, firma_url"},
+            {"configuracion_envios", "url_qr1_recibo, url_qr2_recibo, actualizacion_windows_url"},
+            {"notificaciones_repartidores", "url_adjunto, archivo_url"},
+            {"mensajes_soporte", "foto_url"},
+        };
+        // One fingerprint of these columns over all rows of a table, not just this company's.
+        // Sorting inside the aggregate makes it independent of the order in which the rows are
+        // read.
+        const auto fingerprint = [&](const QString &table) {
+            return own
+                .sql(QString("select md5(string_agg(x::text, '|' order by x::text)) from (select %1 from %2) x")
+                         .arg(judged.value(table), table))
                 .toString();
+        };
+        QMap<QString, QString> before;
+        for (auto it = judged.cbegin(); it != judged.cend(); ++it) {
+            before[it.key()] = fingerprint(it.key());
+            // A failed query answers an empty text, which would equal itself after the migrations.
+            QVERIFY2(!before[it.key()].isEmpty(), qPrintable(it.key()));
+        }
 
         const QProcessEnvironment env = own.gatewayEnvironment();
         // With a list of folders, findExecutable looks only in those; the second call without one
@@ -511,12 +527,10 @@
             QString informe;
             QVERIFY2(esperarFinDeProceso(p, &informe), qPrintable(informe));
         }
-        // The same fingerprint after both files: applying the rules may not clean or rewrite an
-        // order's stored addresses.
-        QCOMPARE(own.sql("select md5(string_agg(x::text, '|' order by x::text)) from (select foto_entrega, firma_url "
-                         "from ordenes) x")
-                     .toString(),
-                 before);
+        // The same fingerprints after both files: applying the rules may not clean or rewrite the
+        // addresses stored in any of these tables.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(fingerprint(it.key()) == it.value(), qPrintable(it.key()));
 
         // The demo administrator saves the company's profile and settings, old addresses and all.
         const QJsonObject session =
